A valid file name that contains U+FEFF loses that character when it is decoded, wherever in the name it stands. The path the program then holds names a different file, or none at all, so the real file cannot be opened or looked at by that name. Decoding should keep U+FEFF like any other character, so that such a name encodes back to its own bytes. Both conversions should also stop building a temporary string for each character or run, since they handle every name the program is given. Other names must convert exactly as they do now.

The promise here is that a name's bytes become a QString and come back as the same bytes. In `decodeFileName` the escaping of bad bytes keeps that promise, but the valid characters go through `QString::fromUcs4(one, 1)`, one character per call. `fromUcs4` is meant for a piece of text, and it checks for a byte order mark. When the single code it gets is U+FEFF, it takes that code for the mark and returns an empty string.

Because each character has its own call, each one is the start of a text as far as Qt is concerned. So the loss is not limited to the first position: a U+FEFF in the middle of a name disappears as well. The loop then advances by `length`, and nothing records that three bytes have produced no output.

Take the bytes EF BB BF 61, which are U+FEFF followed by `a`. The sequence is valid and gives the code 0xFEFF with length 3. Today the first append adds nothing and the second adds `a`, so the decoded name is just `a`, and encoding it yields the single byte 61. That is another file's name. With the UTF-16 written directly, the decoded string is U+FEFF, `a`, and encoding gives EF BB BF 61 again.

The effect reaches well beyond display. Program arguments are decoded this way in `main.cpp`, link targets in `fileaccess.cpp` and directory entries in `filechooser.cpp`, and paths are encoded again before a directory or file is opened. A character lost in decoding cannot be recovered later, so the repair belongs in the decoder and not in its callers.

The code suggests one obvious alternative: collect runs of valid bytes and pass each to `QString::fromUtf8`, mirroring what the encoder does with its runs. That would save most of the calls, but `fromUtf8` also drops a leading U+FEFF, so the bug would remain at the start of each run. Treating 0xFEFF as a special case before `fromUcs4` would work, but it would keep a converter whose behaviour I have to work around. The code is already validated and known, so turning it into one or two UTF-16 units is simple. `QChar::requiresSurrogates`, `highSurrogate` and `lowSurrogate` do the arithmetic, and I put them in a small helper, `appendUtf16`.

The encoder does not lose U+FEFF, because `toUtf8` writes it like any other character. Its weakness is the detour. It keeps `runStart`, and its `flush` lambda takes a `mid` of the name and converts it into a separate QByteArray, before each escape and once more at the end. A name with many bad bytes therefore builds temporaries for each piece, including empty pieces between adjacent escapes. A matching helper, `appendUtf8`, lets the loop write each character as it meets it, and the run bookkeeping goes away. I don't expect a dramatic speedup on ordinary short names; the gain is that both directions work the same way and need no intermediate strings.

`appendUtf8` has to produce the shortest form, because the decoder refuses any value below `least` for its length. The boundaries are therefore 0x80, 0x800 and 0x10000, giving one, two, three or four bytes. The lead byte carries the high bits under the mark C0, E0 or F0, and each following byte carries six bits under 0x80.

Surrogates need the most care in the encoder. U+1F49C is stored as D83D DC9C, and its low half lies inside the escape range DC80 to DCFF. The `paired` test already steps over both halves, and it must stay ahead of the escape test. Today the pair waits for the next `flush`; now it has to be written at once, by joining the halves with `QChar::surrogateToUcs4`, before `++i` moves on. Both the present and the new lines give F0 9F 92 9C for it. An unpaired U+DCFE still becomes the single byte FE.

That leaves unpaired surrogates outside the escape range, such as U+DC41 or a high surrogate at the end of the string. Decoding never yields them, but a string from elsewhere could contain one. Today they fall into a run, and `toUtf8` writes a question mark for each. If I passed them to `appendUtf8`, it would write a three-byte form that is not valid UTF-8, which would change the result. So they get their own branch that appends `'?'`, after the escape test, so that real escapes are not caught by it.

No signature changes, and the callers need nothing new. One thing still has to be checked: `filechooser.cpp` also keeps `QString::fromUtf8(raw)` beside the decoded path. That is probably the label shown to the user, and it will still lack a leading U+FEFF. The path next to it will be right, which is what matters for opening the file. The comment at the top should state the U+FEFF rule, because otherwise someone could reasonably simplify the decoder back to a Qt call.

A test should pin the round trip for U+FEFF at the start, in the middle and at the end of a name, next to an escaped byte, and as the whole name. It should also check characters on both sides of each length boundary, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, against the bytes they must give. Finally, it should cover U+1F49C beside an escape, and an unpaired U+DC41 encoding to a question mark, since the first case depends on the order of the branches and the second on having a branch of its own.

@@ -3,6 +3,9 @@
  * as itself and each other byte as U+DC00 plus its value. Encoding writes the string as UTF-8,
  * except that each code U+DC80..U+DCFF becomes its single byte again. Only bytes 0x80..0xFF are
  * ever escaped, because any byte below 0x80 decodes as itself.
+ *
+ * U+FEFF is a character of the name like any other. QString::fromUcs4() and fromUtf8() would take a
+ * leading one for a byte order mark and drop it, so decoding writes the UTF-16 itself.
  */
 #include "engine/filenames.h"
 
@@ -51,6 +54,40 @@
     return length;
 }
 
+// Appends one character as UTF-16: a single unit, or a surrogate pair from U+10000 on.
+void appendUtf16(QString& out, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        out.append(QChar(QChar::highSurrogate(code)));
+        out.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        out.append(QChar(static_cast<char16_t>(code)));
+    }
+}
+
+// Appends one character as UTF-8, in its shortest form, the only one that validSequence accepts.
+// The code must not be a surrogate.
+void appendUtf8(QByteArray& out, char32_t code) {
+    // A continuation byte holds the low six bits of what it is given.
+    const auto continuation = [](char32_t bits) {
+        return static_cast<char>(0x80 | (bits & 0x3F));
+    };
+    if (code < 0x80) {
+        out.append(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.append(static_cast<char>(0xC0 | (code >> 6)));
+    } else if (code < 0x10000) {
+        out.append(static_cast<char>(0xE0 | (code >> 12)));
+        out.append(continuation(code >> 6));
+    } else {
+        out.append(static_cast<char>(0xF0 | (code >> 18)));
+        out.append(continuation(code >> 12));
+        out.append(continuation(code >> 6));
+    }
+    out.append(continuation(code));
+}
+
 } // namespace
 
 QString decodeFileName(const QByteArray& name) {
@@ -67,8 +104,7 @@
             ++i;
             continue;
         }
-        const char32_t one[] = {code};
-        out.append(QString::fromUcs4(one, 1));
+        appendUtf16(out, code);
         i += length;
     }
     return out;
@@ -77,29 +113,27 @@
 QByteArray encodeFileName(const QString& name) {
     QByteArray out;
     out.reserve(name.size());
-    qsizetype runStart = 0;
-    // Writes the characters since the last escape as UTF-8.
-    const auto flush = [&](qsizetype end) {
-        out.append(name.mid(runStart, end - runStart).toUtf8());
-    };
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name[i].unicode();
         // A valid surrogate pair is stepped over whole, so that its low half is never taken for an
-        // escape; the pair is encoded later, with the rest of its run.
+        // escape; the pair is encoded here, as the one character it stands for.
         const bool paired = QChar::isHighSurrogate(c) && i + 1 < name.size() &&
                             QChar::isLowSurrogate(name[i + 1].unicode());
         if (paired) {
+            appendUtf8(out, QChar::surrogateToUcs4(c, name[i + 1].unicode()));
             ++i;
             continue;
         }
-        // Each escape closes the current run and is written as one byte: U+DCFE becomes 0xFE.
+        // Each escape is written as one byte: U+DCFE becomes 0xFE.
         if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
-            flush(i);
             out.append(static_cast<char>(c - kEscapeBase));
-            runStart = i + 1;
+        } else if (QChar::isSurrogate(c)) {
+            // Any other unpaired surrogate has no UTF-8 form; QString::toUtf8() writes '?' too.
+            out.append('?');
+        } else {
+            appendUtf8(out, c);
         }
     }
-    flush(name.size());
     return out;
 }
 
